The program takes no options of its own: an argument such as `--minimized` is silently ignored, and the window always opens at full view. Someone who starts it automatically at login wants it ready but out of the way, so please add a `--minimized` option that starts with the window minimized.

Also add `--help`, which prints a short usage text on standard output and exits with status 0, so that the option can be discovered. It must work without a desktop, for example over a remote shell. Starts that use neither option must behave as they do today.

`main` hands `argc` and `argv` to `DisplayCheck` and to `QuvApplication`, and looks at no argument itself. The only start state it knows is `window.show()`, which runs unless a shutdown signal has already been caught. A user who wants the program running quietly after login therefore has no way to say so on the command line, and an attempt to say so gets no reaction.

Two moments in `main` matter. The usage text has to be handled before `DisplayCheck display(argc, argv)`, because that check may connect to a display, and when it has a message `main` prints it to standard error and returns 1. Asking for help should not depend on a display. The minimized start is only needed once the window exists, so it can be read later, after `QuvApplication` has been built from the same `argc` and `argv`. Qt removes the arguments it recognises from that array, so what remains at that point is ours or unknown.

One small lookup that compares each argument after the program name with an exact spelling serves both moments. I consider `QCommandLineParser`, which is in Qt already, but its `process` call rejects unknown options and ends the program. Arguments that are ignored today would then stop the start. Its milder `parse` call avoids that, but for two plain switches it brings more machinery than a loop over `std::strcmp`, and I want help answered before any Qt object exists.

Take the arguments `taqo --help` on a machine with no reachable display. With the present lines `display.message()` is not empty, so one line goes to standard error and the exit status is 1. With the new lines the usage text goes to standard output and `main` returns 0 before `DisplayCheck` is constructed. With a working display, the same arguments today simply open the window; afterwards they print the text and open nothing.

Now take `taqo --minimized` with a working display. At present the argument has no effect and `window.show()` runs. With the change, `startMinimized` is true and `window.showMinimized()` runs instead, followed by the same `application.exec()`. With no arguments the lookup loop has nothing to compare, `startMinimized` is false and `window.show()` is called as before. The window already has to cope with being minimized, because the controller operation `TaqoOpWindowToggle` minimizes it and maximizes it again, so this is not a new state for it.

The signal path must keep its priority. If `shutdownSignals.caught()` is not 0, the window is closed without being shown, whatever the options say, so the choice between the two show calls belongs inside the existing `else` branch. The exit status still comes from `application.exec()`. When both options are given, help wins, because it returns first.

A few smaller cases follow from the exact comparison. `-minimized` with one dash or `--minimized=1` does not match and stays ignored, as any unknown argument is. The usage text can use `argv[0]` safely, because `--help` is only found at index 1 or later. The text also mentions that Qt's own options such as `-platform` are accepted, since a user who reads it without a desktop may well need that one. One thing to check by hand is how the window place stored at exit behaves when the window was never restored; the same question probably exists already for a window minimized from the controller.

A test should run the binary with `--help` and no display variables set, and expect status 0, the usage text on standard output and an empty standard error. For `--minimized`, a run on a real desktop session should show the window minimized and let it be restored normally. A start without options should still show the window directly, and a SIGTERM sent while the window is being built should still end the program without showing it, with and without `--minimized`.

@@ -8,11 +8,49 @@
 #include "quvbase/system/quvlog.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include <QString>
 
+namespace {
+
+// The program's own options. Qt takes its own (-platform, ...) from the same
+// command line; an argument that is neither is ignored.
+constexpr char optionHelp[] = "--help";
+constexpr char optionMinimized[] = "--minimized";
+
+// Whether the command line holds the option, spelled exactly so.
+bool hasOption(int argc, char* const* argv, const char* option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void printUsage(const char* program)
+{
+    std::printf("Usage: %s [options]\n"
+                "\n"
+                "  --help       Print this text and exit.\n"
+                "  --minimized  Start with the window minimized.\n"
+                "\n"
+                "Qt's own options, such as -platform, are accepted as well.\n",
+        program);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
+    // Before the display is looked for: the text needs none.
+    if (hasOption(argc, argv, optionHelp)) {
+        printUsage(argv[0]);
+        return 0;
+    }
+
     DisplayCheck display(argc, argv);
     if (!display.message().empty()) {
         std::fprintf(stderr, "%s\n", display.message().c_str());
@@ -32,6 +70,8 @@
         QuvApplication application(argc, argv, QuvStyleLookSlate);
         // Connected to the display itself now.
         display.release();
+        // Qt has taken its own options out of the arguments by now.
+        const bool startMinimized = hasOption(argc, argv, optionMinimized);
         const QString sheet = applicationStyleSheet(application.getStyleSheet());
         application.setStyleSheet(sheet);
 
@@ -58,7 +98,11 @@
         if (shutdownSignals.caught() != 0) {
             window.close();
         } else {
-            window.show();
+            if (startMinimized) {
+                window.showMinimized();
+            } else {
+                window.show();
+            }
             status = application.exec();
         }
     }
